The closing-rules test for failing steps mixes two different outcomes in one table: a clock-out failure that escapes as an exception, and save failures that are only reported. A flag, a null message and a result variable that needs its own comment keep them apart. Each outcome should be readable directly from its own checks, with every step sequence, result and message still verified as today.

FailuresOfTheLastSteps drives three rows through one loop, but the rows do not share an outcome. When IdleClockOut fails, CloseProgram throws; when SaveViewState or SavePlacement fails, it returns true and one message is shown. The table bridges this with the throws column and a nullptr message, and the loop body branches on both. The checks that matter therefore sit inside conditions, and a reader has to evaluate those conditions per row to learn what is expected.

The weakest part is the ends variable. For the IdleClockOut row, throws is true, the assignment inside EXPECT_THROW never completes, ends keeps its initial false, and EXPECT_EQ(ends, !c.throws) compares false with false. That comparison says nothing about the close; it only holds because of how the variable was initialised, which is why a comment has to explain it. The real evidence for that row is the HorvikError and the recorded calls string "IdleClockOut".

I give the clock-out failure a test of its own, with the same right, the same closeClockout setting and the same failIn value. It expects HorvikError and then compares calls with "IdleClockOut", so a save that ran after the failure would still be caught. CloseProgram is declared nodiscard, and no value is wanted from a call that must throw, so I discard it with static_cast<void> inside EXPECT_THROW. Another way would be to keep one table and replace the flag with an optional result, but the loop would still have to branch on it. The cost of splitting is a few repeated setup lines, which I accept because the test then reads from top to bottom without conditions.

The remaining table holds only the two failing saves, so throws disappears and message is always a real text. The body becomes straight checks: CloseProgram returns true, calls matches, exactly one message exists, and its text matches. For SaveViewState, the present code sets ends to true, compares it with !false, and then enters the message branch; the new code expects true directly and finds "SaveViewState failed" as the single message, with calls still "IdleClockOut SaveViewState SavePlacement". ASSERT_EQ stays in front of the access to Messages()[0], so an empty list is never indexed.

No expectation is lost. The clock-out row has a null message today, so its messages are not compared, and I leave that as it is: the purpose here is clarity, not a new rule about what is shown before the exception escapes. The comment above the table has to speak only of saves now, and the introductory comment, which says that the second test covers steps that throw, has to account for more than one such test. I keep the name FailuresOfTheLastSteps, since the two saves are the last steps in the recorded order.

@@ -3,7 +3,7 @@
  * is refused or a step fails. Each row builds a fresh fake and a scripted interaction, passes them
  * to CloseProgram, and compares the return value, the recorded calls and the messages. The fake
  * keeps its calls as one space-separated string, so a missing, extra or reordered step fails a
- * single comparison. The first test covers rights and the clock-out setting, the second covers
+ * single comparison. The first test covers rights and the clock-out setting, the others cover
  * steps that throw.
  */
 #include "core/HorvikError.h"
@@ -90,20 +90,31 @@
     }
 }
 
+TEST(ClosingRulesTest, FailingClockOutEscapesAndNothingIsSaved) {
+    ReadyCounter ready;
+    ready.Raise();
+    test::ScriptedInteraction ui(ready);
+    FakeClosing closing;
+    closing.rights.insert(QStringLiteral("CMEXITPROGRAM"));
+    closing.failIn = "IdleClockOut";
+    WorkstationSettings ws;
+    ws.closeClockout = true;
+
+    EXPECT_THROW(static_cast<void>(CloseProgram(CloseOrigin::MainWindow, ws, ui, closing)), HorvikError);
+    EXPECT_EQ(closing.calls, "IdleClockOut");
+}
+
 TEST(ClosingRulesTest, FailuresOfTheLastSteps) {
     struct Case {
         const char* failIn;
-        bool throws;
         const char* calls;
         const char* message;
     };
-    // A failing clock-out escapes as an exception and nothing is saved after it. A failing save is
-    // only reported: with SaveViewState failing, SavePlacement still runs and the close still
-    // returns true.
+    // A failing save is only reported: with SaveViewState failing, SavePlacement still runs and the
+    // close still returns true.
     const Case cases[] = {
-        {"IdleClockOut", true, "IdleClockOut", nullptr},
-        {"SaveViewState", false, "IdleClockOut SaveViewState SavePlacement", "SaveViewState failed"},
-        {"SavePlacement", false, "IdleClockOut SaveViewState SavePlacement", "SavePlacement failed"},
+        {"SaveViewState", "IdleClockOut SaveViewState SavePlacement", "SaveViewState failed"},
+        {"SavePlacement", "IdleClockOut SaveViewState SavePlacement", "SavePlacement failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failIn);
@@ -116,20 +127,10 @@
         WorkstationSettings ws;
         ws.closeClockout = true;
 
-        // When CloseProgram throws, the assignment inside EXPECT_THROW never happens, so ends
-        // keeps this false and the shared check below holds for that row too.
-        bool ends = false;
-        if (c.throws) {
-            EXPECT_THROW(ends = CloseProgram(CloseOrigin::MainWindow, ws, ui, closing), HorvikError);
-        } else {
-            ends = CloseProgram(CloseOrigin::MainWindow, ws, ui, closing);
-        }
-        EXPECT_EQ(ends, !c.throws);
+        EXPECT_TRUE(CloseProgram(CloseOrigin::MainWindow, ws, ui, closing));
         EXPECT_EQ(closing.calls, c.calls);
-        if (c.message != nullptr) {
-            ASSERT_EQ(ui.Messages().size(), 1U);
-            EXPECT_EQ(ui.Messages()[0].text, QString::fromLatin1(c.message));
-        }
+        ASSERT_EQ(ui.Messages().size(), 1U);
+        EXPECT_EQ(ui.Messages()[0].text, QString::fromLatin1(c.message));
     }
 }
 
